The tests for the x-th weekday lines check a few hand-picked dates. No case uses Wednesday or Saturday, nothing lands on 31 December, and nothing covers a January date of the following year that an offset pulls back into the year view. An error in one combination of count, weekday, month and offset could go unnoticed.

Please check the year view systematically across counts, weekdays and months, with and without day offsets, in a leap year and a common year. Also cover the missing invalid counts and offsets, and show that a bad line does not stop its neighbours. Existing checks must stay.

The `Termine` rows pair a line such as "2.Fr 00 ist Kegeln." with a date, a view and the texts it must give. Each row is easy to verify with a calendar, but each covers one combination. A line has four independent parts: the count, the weekday, the month and an optional day offset. Rows written by hand sample that space thinly, and an arithmetic error that only shows for one weekday or one month length can sit between two rows.

The gaps at the year boundary matter most. `JahresansichtHaeltBeideVerschobenenDezember` covers a December pushed forward: "1.MO 12 ~+28~ x" gives 01.01.2024 from the December before and 30.12.2024 from the December of the year itself. The mirror image is a January of the following year pulled back into December, and the rows I see around the New Year cases do not ask for it in the year view. Those rows use `kVierWochen`, where the window itself reaches into the next year.

Simply writing many more rows would not solve this well. Six counts, seven weekdays, thirteen month values and several offsets make thousands of combinations, and nobody can review that many literal dates. I therefore want the expected days worked out in the test, by a method that does not resemble what an evaluator would naturally do.

An evaluator probably starts from a month, finds the weekday in it and then applies the offset, which forces it to decide which neighbouring months and years to look at. My calculation goes the other way. `nachgerechnet` walks through each day of the year, and `Regel::trifft` takes the offset off that day and asks whether the resulting day is the one the line names. The turn of the year then needs no special case, because `QDate` carries the subtraction across it.

The question itself is short. The weekday must match, and the month must match unless it is 0. For the counts 1 to 5, `(t.day() + 6) / 7` gives the position: days 1 to 7 give 1, days 8 to 14 give 2, and day 29 gives 5. For the count 9, the day is the last of its weekday exactly when seven days later lies in another month. That covers months of 28, 29, 30 and 31 days without a table of lengths.

Take "1.MO 01 ~-28~ x" in the year view of 2024. The first Monday of January 2025 is the 6th, and 28 days earlier is 9 December 2024, so the expected list holds only "09.12.2024 x". The first Monday of January 2024 is the 1st, which moves to 4 December 2023 and drops out. In `nachgerechnet` the loop reaches 9 December, adds the 28 days back, lands on 6 January 2025 and accepts it. Today nothing in these rows would notice if that day were missing; afterwards both a literal row and the systematic comparison do.

The second example is "9.DI 12 x". The last Tuesday of December 2024 is the 31st, so the result sits on the very last day of the view. The latest day in the present year rows near this place is 30.12.2024, so a window one day too short would pass them. The new row expects "31.12.2024 x" and would fail in that situation.

A calculation in a test can be wrong too, and then it would either accuse the engine falsely or agree with it in the same error. So `Nachrechnung` compares it with dates written out by hand: the five fifth Mondays of 2024, the last Thursday of February 2026, and the last Friday of January 2025 shifted by three days to 03.02.2025. It also checks the text that `zeile` builds, since a misplaced blank or a one-digit offset would test a different line from the one intended. The December test gets the same comparison next to its engine check.

The comparison runs as a parameterised suite over count and weekday, so a failure names for instance `x9_DI` straight away. Months, offsets and the two years are loops inside the test, because making each of them a parameter would flood the test list. `EXPECT_EQ` lets the loops continue after a mismatch, and the message adds the year and the line. At the end the test requires that no warning was raised, since each generated line is valid.

The years are 2024 and 2026. The first is a leap year beginning on a Monday, the second a common year beginning on a Thursday, so February has 29 days in one and 28 in the other. The offsets are 0, which writes no field at all, and -28, -21, -14, 3, 5 and 28. I leave "~+00~" out on purpose, because I have no basis here for saying how the engine treats it. The comparison also stays with evaluations for 1 January, and it assumes that the year view is exactly the calendar year, which the expected pair of December dates supports.

I run one line at a time and do not put the whole set into a single block. Several lines could fall on the same day, and then the order of equal days would become part of the expectation, which is a different question. With one line, two months can never give the same day under one offset, so the order by date is unambiguous. This costs 182 runs per parameter, which should still be quick for a list of at most thirteen entries each.

The table of faulty lines needs less. Its message says that a count must be 9 or a number from 1 to 5, yet the digits it tries are 0 and 6, so 7 and 8 remain between the allowed ranges. For offsets it tries +29 and -30, and I add -29 and +30 so that both signs are tested at both values. A month of 20 joins 13 as a number that is well formed but too large. The expected wording for all of these follows the present entries.

Each of those lines is evaluated alone, so an empty result shows that the line is skipped, but not that the run carries on to the next line. The new test places "6.MO 03 falsch" between two valid lines whose days are in reverse order. It expects "01.01.2024 frueh" and then "12.05.2024 spaet", together with exactly one warning that quotes the faulty line. `V_RD_VetlonM` carries a sort key beginning with the date, so the order by day is the documented one.

One comment needs correcting as well. The text in `lauf` says that today and the start of the view are the same day, but the Kegeln row evaluates 15.03.2024 in `kMonat` and expects 08.03.2024, which is a week earlier. That is only possible when the month view begins before the evaluation date. Since the new comparison depends on knowing which days a view holds, I state this correctly there; the clock setting and the call below the comment stay as they are.

@@ -1,6 +1,10 @@
-// The x-th weekday of a month through a whole evaluation run.
+// The x-th weekday of a month through a whole evaluation run: worked examples with their dates
+// written out, and the year view compared with a day-by-day reckoning of the same rule.
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "evaluation/auswertung.h"
 #include "support/blocklauf.h"
@@ -32,6 +36,51 @@
 
 // The view numbers handed to ergebnistexte as `ansicht`.
 constexpr int kHeute = 0, kVierWochen = 1, kMonat = 2, kJahr = 4;
+
+// The weekdays as a line writes them, in the order of QDate::dayOfWeek(), which counts from 1.
+constexpr std::array<const char*, 7> kWochentage = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+
+// What an x-th-weekday line says, as numbers.
+struct Regel {
+    int x;          // 1..5, or 9 for the last one of the month
+    int wochentag;  // 1 Monday .. 7 Sunday
+    int monat;      // 1..12, or 0 for every month
+    int versatz;    // days after (or, negative, before) the weekday; 0 writes no offset field
+
+    // The line of the appointment file, with the text "x".
+    QString zeile() const
+    {
+        QString s = QStringLiteral("%1.%2 %3 ")
+                        .arg(x)
+                        .arg(QString::fromLatin1(kWochentage[std::size_t(wochentag - 1)]))
+                        .arg(monat, 2, 10, QChar(u'0'));
+        if (versatz != 0)
+            s += QStringLiteral("~%1%2~ ").arg(QChar(versatz < 0 ? u'-' : u'+')).arg(qAbs(versatz), 2, 10, QChar(u'0'));
+        return s + u'x';
+    }
+
+    // Whether the line falls on `tag`. The offset is taken off first, so the question is only
+    // whether the day left over is the x-th (or last) such weekday of its own month.
+    bool trifft(QDate tag) const
+    {
+        const QDate t = tag.addDays(-versatz);
+        if (t.dayOfWeek() != wochentag || (monat != 0 && t.month() != monat))
+            return false;
+        return x == 9 ? t.addDays(7).month() != t.month() : (t.day() + 6) / 7 == x;
+    }
+};
+
+// The result texts of the line in the year view of `jahr`, found by asking each day of the year.
+// No neighbouring month or year needs a case of its own here.
+QStringList nachgerechnet(const Regel& r, int jahr)
+{
+    QStringList texte;
+    for (QDate tag = d(1, 1, jahr); tag.year() == jahr; tag = tag.addDays(1)) {
+        if (r.trifft(tag))
+            texte << tag.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" x");
+    }
+    return texte;
+}
 
 // Host, clock and writer are declared before the engine `a`, which takes all three in its
 // initialiser. Members are built in declaration order, so they already exist when `a` is
@@ -56,8 +105,9 @@
     // The result texts of one x-th-weekday block evaluated for `datum` (also today) in a view.
     QStringList lauf(const QStringList& eintraege, QDate datum, int ansicht)
     {
-        // The clock is set to the evaluation date at 08:00, so "today" and the start of the view
-        // are the same day. A view from 20.12.2023 therefore begins there.
+        // The clock is set to the evaluation date at 08:00, so that date is "today". A four-week
+        // view from 20.12.2023 begins there; a month view also holds the days before the date, so
+        // that of 15.03.2024 shows 08.03.2024.
         uhr.setzen(QDateTime(datum, QTime(8, 0)));
         return ergebnistexte(a, block(BlockXWoTag, eintraege), datum, ansicht);
     }
@@ -95,6 +145,8 @@
     ::testing::Values(
         Fall{"Muttertag", "2.So 05 ist Muttertag.", d(1, 1, 2024), kJahr, {"12.05.2024 ist Muttertag."}},
         Fall{"JedenMonat_Kegeln", "2.Fr 00 ist Kegeln.", d(15, 3, 2024), kMonat, {"08.03.2024 ist Kegeln."}},
+        Fall{"DritterMittwoch", "3.MI 11 x", d(1, 1, 2024), kJahr, {"20.11.2024 x"}},
+        Fall{"ErsterSamstag_amMonatsersten", "1.SA 06 x", d(1, 1, 2024), kJahr, {"01.06.2024 x"}},
         Fall{"FuenfterMontag_nurWoEsIhnGibt", "5.MO 00 Fünfter", d(1, 1, 2024), kJahr,
              {"29.01.2024 Fünfter", "29.04.2024 Fünfter", "29.07.2024 Fünfter", "30.09.2024 Fünfter", "30.12.2024 Fünfter"}},
         // the last weekday in months of 28, 29, 30 and 31 days
@@ -111,12 +163,56 @@
         Fall{"Februar_minus28_imJanuar", "1.MO 02 ~-28~ x", d(20, 12, 2023), kVierWochen, {"08.01.2024 x"}},
         Fall{"Februar_minus14_ausserhalb", "1.MO 02 ~-14~ x", d(20, 12, 2023), kVierWochen, {}},
         Fall{"Dezember_plus28_ausVorjahr", "1.MO 12 ~+28~ x", d(1, 1, 2024), kVierWochen, {"01.01.2024 x"}},
+        // 6 January 2025 minus 28 days; 1 January 2024 minus 28 days lies before the year
+        Fall{"Januar_minus28_ausFolgejahr", "1.MO 01 ~-28~ x", d(1, 1, 2024), kJahr, {"09.12.2024 x"}},
+        Fall{"Letzter_anSilvester", "9.DI 12 x", d(1, 1, 2024), kJahr, {"31.12.2024 x"}},
         Fall{"JedenMonat_minus21_Folgemonat", "1.MO 00 ~-21~ x", d(20, 12, 2023), kVierWochen, {"15.01.2024 x"}},
         Fall{"JedenMonat_plus3_Vormonat", "9.FR 00 ~+03~ x", d(2, 3, 2025), kVierWochen, {"03.03.2025 x"}},
         Fall{"Versatz_ueberMonatsende", "9.FR 01 ~+03~ x", d(1, 1, 2025), kJahr, {"03.02.2025 x"}},
         Fall{"Monat_mitLeerzeichen", "1.MO  5 x", d(1, 1, 2024), kJahr, {"06.05.2024 x"}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The reckoning is held against dates written out by hand before the engine is held against it.
+TEST(Nachrechnung, StimmtMitAusgeschriebenenTagenUeberein)
+{
+    EXPECT_EQ((Regel{2, 7, 5, 0}.zeile()), QStringLiteral("2.SO 05 x"));
+    EXPECT_EQ((Regel{1, 1, 2, -28}.zeile()), QStringLiteral("1.MO 02 ~-28~ x"));
+    EXPECT_EQ((Regel{9, 5, 1, 3}.zeile()), QStringLiteral("9.FR 01 ~+03~ x"));
+
+    EXPECT_EQ(nachgerechnet(Regel{2, 7, 5, 0}, 2024), QStringList{"12.05.2024 x"});
+    EXPECT_EQ(nachgerechnet(Regel{5, 1, 0, 0}, 2024),
+              (QStringList{"29.01.2024 x", "29.04.2024 x", "29.07.2024 x", "30.09.2024 x", "30.12.2024 x"}));
+    EXPECT_EQ(nachgerechnet(Regel{9, 4, 2, 0}, 2026), QStringList{"26.02.2026 x"});
+    EXPECT_EQ(nachgerechnet(Regel{9, 5, 1, 3}, 2025), QStringList{"03.02.2025 x"});
+}
+
+// One test per count and weekday; months, offsets and years are walked inside it.
+class Nachgerechnet : public XWotag, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Nachgerechnet, JahresansichtGleichtDerTagweisenRechnung)
+{
+    const int x = std::get<0>(GetParam());
+    const int wochentag = std::get<1>(GetParam());
+    // 2024 is a leap year that begins on a Monday, 2026 a common year that begins on a Thursday.
+    for (const int jahr : {2024, 2026}) {
+        for (int monat = 0; monat <= 12; ++monat) {
+            for (const int versatz : {0, -28, -21, -14, 3, 5, 28}) {
+                const Regel r{x, wochentag, monat, versatz};
+                // One line per run: the order of several lines on one day is not the question here.
+                EXPECT_EQ(lauf({r.zeile()}, d(1, 1, jahr), kJahr), nachgerechnet(r, jahr))
+                    << jahr << ": " << r.zeile().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(host.warnungen.isEmpty()) << host.warnungen.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XWotag, Nachgerechnet, ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 9), ::testing::Range(1, 8)),
+    [](const ::testing::TestParamInfo<Nachgerechnet::ParamType>& i) {
+        return "x" + std::to_string(std::get<0>(i.param)) + "_" + kWochentage[std::size_t(std::get<1>(i.param) - 1)];
+    });
+
 // 1.MO 12 of 2023 is 4 December, and plus 28 days gives 1 January 2024. Of 2024 it is 2 December,
 // and plus 28 gives 30 December. Both fall in the year 2024.
 TEST_F(XWotag, JahresansichtHaeltBeideVerschobenenDezember)
@@ -124,6 +220,8 @@
     // The December of the year before, shifted into January, and the December of the year itself.
     EXPECT_EQ(lauf({QStringLiteral("1.MO 12 ~+28~ x")}, d(1, 1, 2024), kJahr),
               (QStringList{"01.01.2024 x", "30.12.2024 x"}));
+    // The day-by-day reckoning finds the same two days.
+    EXPECT_EQ(nachgerechnet(Regel{1, 1, 12, 28}, 2024), (QStringList{"01.01.2024 x", "30.12.2024 x"}));
 }
 
 TEST_F(XWotag, VersatzMitEinerZifferIstTeilDesTextes)
@@ -146,6 +244,8 @@
     } faelle[] = {
         {"0.MO 05 x", "beginnt nicht mit \"9\" bzw. einer Zahl zwischen \"1\" und \"5\" sondern mit \"0\"."},
         {"6.MO 05 x", "beginnt nicht mit \"9\" bzw. einer Zahl zwischen \"1\" und \"5\" sondern mit \"6\"."},
+        {"7.MO 05 x", "beginnt nicht mit \"9\" bzw. einer Zahl zwischen \"1\" und \"5\" sondern mit \"7\"."},
+        {"8.MO 05 x", "beginnt nicht mit \"9\" bzw. einer Zahl zwischen \"1\" und \"5\" sondern mit \"8\"."},
         {"L.MO 05 x", "beginnt nicht mit \"9\" bzw. einer Zahl zwischen \"1\" und \"5\" sondern mit \"L\"."},
         {"1.XX 05 x", "enthält den ungültigen Wochentag \"XX\"."},
         {"1.MO 13 x", "enthält den ungültigen Monat \"13\"."},
@@ -153,6 +253,9 @@
         {"1.MO 2  x", "enthält den ungültigen Monat \"2 \"."},
         {"1.MO 05 ~+29~ x", "enthält die ungültige Anzahl an Tagen vor bzw. nach dem xten Wochentag \"29\"."},
         {"1.MO 05 ~-30~ x", "enthält die ungültige Anzahl an Tagen vor bzw. nach dem xten Wochentag \"30\"."},
+        {"1.MO 05 ~-29~ x", "enthält die ungültige Anzahl an Tagen vor bzw. nach dem xten Wochentag \"29\"."},
+        {"1.MO 05 ~+30~ x", "enthält die ungültige Anzahl an Tagen vor bzw. nach dem xten Wochentag \"30\"."},
+        {"1.MO 20 x", "enthält den ungültigen Monat \"20\"."},
     };
     for (const auto& f : faelle) {
         // The host lives for the whole test, so warnings from the previous line are cleared first.
@@ -165,6 +268,17 @@
             << host.warnungen[0].toStdString();
         EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral("im Vetlonblock X-Wo-Tag-auswerten.")));
     }
+}
+
+TEST_F(XWotag, FehlerhafteZeileHaeltDieUebrigenNichtAuf)
+{
+    // The bad line stands between two good ones, whose days come in the reverse order of the
+    // lines: the result is in the order of the days.
+    EXPECT_EQ(lauf({QStringLiteral("2.SO 05 spaet"), QStringLiteral("6.MO 03 falsch"), QStringLiteral("1.MO 01 frueh")},
+                   d(1, 1, 2024), kJahr),
+              (QStringList{"01.01.2024 frueh", "12.05.2024 spaet"}));
+    ASSERT_EQ(host.warnungen.size(), 1) << host.warnungen.join(u'\n').toStdString();
+    EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral("\"6.MO 03 falsch\""))) << host.warnungen[0].toStdString();
 }
 
 TEST_F(XWotag, PruefmodusPrueftZeilenOhneVorkommenAberKeineFehlerhaften)
